The connection churn part of the device benchmark divides its figures by the number of connections asked for. A connection that could not be made, or that the server did not close in time, still counts as one closed after HELLO, so the cost per connection looks lower than it is, and nothing in the output says so. Base the rate, the CPU costs and their ratio on connections really closed, and report the other two kinds separately for the device and for the bare server. If either server closed none, say so instead of printing figures. A run with every connection closed should read as today.

`churn` makes `count` attempts, and two of its outcomes disappear. When `connectSocket` gives no descriptor, the loop sleeps 100 microseconds and moves on. When `waitClosed` gives up after its 1000 ms, it returns false, and the caller drops that result. Only the elapsed seconds come back, so `main` has nothing but `count` to divide by, and the printed line states that `count` connections were closed after HELLO whether or not they were.

The error flatters the device. Suppose `count` is 2000, 500 attempts on the device are not made, the churn takes 2 s and the device uses 0.1 s of CPU. The present line reports 2000 connections closed, 1000 connections/s and 50.0 us per connection. With only the 1500 closed connections as the divisor, it reports 1500 closed, 750 connections/s and 66.7 us. A device that turns connections away therefore looks cheaper today than one that serves them all, which is the wrong direction for a benchmark to err in.

The ratio needs the same care. It is `deviceCpu / baseCpu` today, a quotient of totals, which is a fair comparison only if both servers handled equally many connections. If the bare server uses 0.02 s and closes all 2000, its cost is 10.0 us. In the example above the present ratio is 5.00x, while the ratio of the two costs per closed connection is 6.67x. I therefore divide each total by its own closed count first and take the ratio of those results. When both counts equal `count`, the printed figures are the same as now.

I let `churn` return a small `ChurnResult` holding the seconds and three counters: closed, not made and left open. Retrying until `count` connections have succeeded would also give an honest divisor, but it could loop forever against a server that has died, and it would hide the very failures worth knowing about. Stopping at the first failure would throw away a long run for one refused connection. Counting keeps the number of attempts and the timing of the loop as they are.

The closed count is not a perfect divisor, because CPU spent on a connection that was left open stays in the numerator, and the time spent waiting for it stays in the seconds. The processor time is measured around the whole churn, so it cannot be split by outcome. The separate line with the missed connections tells the reader when that matters. It appears only when at least one connection was missed, so a clean run gains no output. The wait becomes a named constant, `CloseWaitMs`, so that the limit in that line cannot drift from the limit in the loop.

A closed count of zero would make the division meaningless, so the figures are printed only when both servers closed something. If the bare server's listener could not be set up, for instance, its 2000 attempts all fail, yet the present code still prints a cost and a ratio for it. The new output says that the bare server closed none and then reports 2000 connections not made. A `count` of 0 takes the same branch, where the present code divides by zero for the costs. It names the device, because that count is checked first. In neither case do I return early: a failed churn does not end the program today, and I see no reason for it to start doing so.

Only the two calls in `main` need to change with the return type, since `churn` sits in the file's unnamed namespace and no other file can call it. The comment at the top also has to change, because it speaks of the same number of connections, whereas what the two servers share is the number of attempts. The wording of the normal result line stays, in case somebody compares saved output.

A check should pin down three cases. With every attempt closed, the result line keeps its form and no line about missed connections follows. With a path where nothing listens, `notMade` equals `count` and `closed` is 0. With a listener that accepts but never closes, each attempt lands in `leftOpen` after about a second, so `count` should be small there. In all three cases the counters must add up to `count`.

@@ -2,7 +2,8 @@
 //   device_bench [connections] [device program]
 // 1. Unplugged, a program connects, says HELLO and is closed, over and over (what a device
 //    library that retries at once does): the device's CPU per connection, against a bare
-//    accept-read-close server in this process over the same number of connections.
+//    accept-read-close server in this process over the same number of attempts. The figures are
+//    per connection closed; those not made or not closed in time are reported apart.
 // 2. At its descriptor limit, with silent connections waiting: the device's CPU per second,
 //    against the same device idle.
 // CPU is the sum over a process's threads of /proc/<pid>/task/*/schedstat (nanoseconds).
@@ -103,20 +104,46 @@
     return false;
 }
 
-// Connects, says HELLO as a program and waits to be closed, count times; seconds taken.
-double churn(const std::string &path, int count)
-{
+// How long churn waits for the server to close a connection.
+constexpr int CloseWaitMs = 1000;
+
+// What became of the connections churn tried, and the seconds it took over them all.
+struct ChurnResult
+{
+    double seconds = 0;
+    int closed = 0;   // by the server, in time
+    int notMade = 0;
+    int leftOpen = 0; // still open after CloseWaitMs
+};
+
+// Connects, says HELLO as a program and waits to be closed, count times.
+ChurnResult churn(const std::string &path, int count)
+{
+    ChurnResult result;
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
         const velko::UniqueFd fd(velko::connectSocket(path));
         if (!fd) {
+            ++result.notMade;
             usleep(100);
             continue;
         }
         velko::sendAll(fd.get(), "HELLO 1 HOST\n", 1000);
-        waitClosed(fd.get(), 1000);
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+        if (waitClosed(fd.get(), CloseWaitMs))
+            ++result.closed;
+        else
+            ++result.leftOpen;
+    }
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return result;
+}
+
+// Reports the connections server did not close in a churn; prints nothing when it closed all.
+void printMissed(const char *server, const ChurnResult &result)
+{
+    if (result.notMade || result.leftOpen)
+        std::printf("%s: %d connections not made, %d not closed within %d ms\n", server,
+                    result.notMade, result.leftOpen, CloseWaitMs);
 }
 
 } // namespace
@@ -142,7 +169,7 @@
             return 1;
         }
         const double before = processCpuSeconds(device);
-        const double seconds = churn(path, count);
+        const ChurnResult churned = churn(path, count);
         const double deviceCpu = processCpuSeconds(device) - before;
         control.reset();
         stopDevice(device);
@@ -169,14 +196,23 @@
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
             serverNs = t.tv_sec * 1000000000LL + t.tv_nsec;
         });
-        churn(basePath, count);
+        const ChurnResult bare = churn(basePath, count);
         stop = true;
         server.join();
         const double baseCpu = double(serverNs) / 1e9;
-        std::printf("unplugged, %d connections closed after HELLO: %.0f connections/s; device "
-                    "%.1f us CPU per connection, bare server %.1f us (%.2fx)\n",
-                    count, count / seconds, deviceCpu / count * 1e6, baseCpu / count * 1e6,
-                    deviceCpu / baseCpu);
+        if (churned.closed && bare.closed) {
+            const double deviceUs = deviceCpu / churned.closed * 1e6;
+            const double bareUs = baseCpu / bare.closed * 1e6;
+            std::printf("unplugged, %d connections closed after HELLO: %.0f connections/s; device "
+                        "%.1f us CPU per connection, bare server %.1f us (%.2fx)\n",
+                        churned.closed, churned.closed / churned.seconds, deviceUs, bareUs,
+                        deviceUs / bareUs);
+        } else {
+            std::printf("unplugged, %d connections tried: no figures, the %s closed none\n", count,
+                        churned.closed ? "bare server" : "device");
+        }
+        printMissed("device", churned);
+        printMissed("bare server", bare);
     }
 
     // 2. At the descriptor limit.
